The tests for `str_to_argv` and `argv_to_str` cover only blank input, unclosed quotes, a null array and a null entry. No line that splits into words is checked, nor whether a joined line reads back as the same words. One comment even says that a trailing backslash is an error, while the documented contract keeps it as text. Please pin down word splitting, the round trip, and how a POSIX shell runs a joined line. Also check that a command starting with "-" or "+" is not taken for interpreter options. Quoting mistakes here would silently run the wrong command.

The word tests stop where `str_to_argv` starts to do its real work. They establish that null and blank text give 0, and that unclosed quotes give -1 with a null `argv`. A splitter that returned the wrong words for every ordinary line would still satisfy them. On the joining side, the null array and the early null entry are covered, but no word that needs quoting goes through `argv_to_str`.

The comment above the unclosed cases is also wrong. It says that a trailing backslash must give -1. The contract in `process.h` says the opposite for a backslash outside quotes: at the very end it is itself. The inputs in that loop do not contradict the contract, because in both cases with a final or escaping backslash it is the open quote that makes the line fail. In `"\"` the backslash escapes the would-be closing quote, and in `x 'y\` it is a literal character inside a single quote that never closes.

So I keep all four inputs and both checks in that loop, and reword the comment to name the open quote as the cause. A reader who trusted the old wording might "fix" the splitter to reject `a \`, which is a valid line of two words. The corrected comment needs a positive case to support it, so the new table holds both `a\` and `a \`.

The blank case has a small hole as well. The null input is followed by a check that `argv[0]` is null, but the input of a blank, a tab and a line end only has its count checked before the vector is freed. The contract promises a null-terminated vector for both, so I check the first entry there too.

To test successful splits I need the words in a form that compares easily. A small helper, `split`, walks the vector to its terminating null, copies the words into a `std::vector<std::string>`, frees the block and compares the returned count with the number of words found. This one comparison covers two promises, the count and the terminator. A failure cannot pass as an empty list either, because -1 never equals a size of 0. The alternative is to index `argv` by hand in each case and free it each time, and that makes it easy to read past the end when a count is wrong.

The table in `SplitsAsAPosixShell` follows the contract rule by rule: separators, empty quoted words, quotes glued to plain text, literal single quotes, the escapes inside double quotes, escapes outside quotes, and characters that a shell would treat specially. For example, the line `a"b c"'d e'f` must give the single word `ab cd ef`. With the present lines, a splitter that broke this into several words goes unnoticed; with the table, the vectors differ and the failure message carries the line.

The double-quote rule deserves two rows because it has two halves. A backslash before a backslash, a quote, a dollar sign or a back quote disappears, and before a line end both characters vanish. Before anything else the backslash stays. The text `"a\`, a line end, then `b \c 'd'"` therefore gives `ab \c 'd'`. I leave out a backslash before a line end outside quotes. The contract says that it escapes any character, whereas a real shell drops both, and I do not want a test to settle that question by accident.

For `argv_to_str` the contract promises an inverse, so the natural test is the round trip: join a list of words, split the line and compare with the list. I prefer this to comparing the joined text with a fixed spelling. Whether a word is wrapped in single or double quotes is the implementation's choice, and a check on the exact spelling would fail for a change that is still correct. The lists contain empty words, blanks, both kinds of quotes, backslashes before a quote and before a line end, and characters that a shell would expand.

The round trip alone misses one promise, though. `str_to_argv` knows neither assignments nor keywords, so `A=b` reads back correctly even if it is left bare. The contract says that such a first word is put in quotes, so I check separately that a line made of `A=b`, `if` or `while` alone differs from the bare word. This needs no assumption about which quotes are used.

The other reader named by the contract is a POSIX shell, and here a real one can judge. `printf` with the format `<%s>` repeats its format for each remaining word, so every word appears between its own brackets. An empty word shows as `<>`, and `a b` shows as `<a b>`. If `"$HOME"` were left open to expansion, the output would no longer match the expected string built from the same list. The status must be 0 as well.

The same test then runs `A=b` and `if` as joined lines and expects 127, the status a POSIX shell gives when it finds no such program. Left bare, `A=b` would be an assignment and end with 0, while `if` would be a syntax error with a different status. A program with either name on the search path would upset this, but that is very unlikely. The test returns early where `kit::hasDrives` is true, because the interpreter there follows other quoting rules and the contract promises nothing about it.

In `StatusAndOutput` the neighbouring gap concerns how the interpreter takes a command. The contract says that a leading "-" or "+" does not make the command an option. A mere check for a nonzero status would prove little, since a rejected option also fails. I therefore use `-e; exit 7` and `+e; exit 7`, with `&` as the separator on drive hosts. If the text is read as a command, the unknown first part fails, the second part runs and the status is 7. If it were taken as options, `exit 7` would not run as written and 7 would not come back. These checks use the status only, so the wording of the shell's complaint does not matter, and the following empty-command check still starts with whatever output that complaint leaves behind.

Apart from the helpers, `<vector>` is the only new dependency. I rely on the documented contract for every expected value, so a failure in any of these cases would point to a difference between the implementation and `process.h` and not to a matter of taste. What remains to be confirmed is the behaviour of the drive hosts' interpreter for `-e& exit 7`, which should probably match the existing case that chains `exit 255` the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
     // kit::hasDrives selects the Windows command-interpreter spelling; any other host gets the
     // POSIX shell spelling.
     return kit::hasDrives ? windows : posix;
+}
+
+/// The words that str_to_argv finds in a line. Its count must be that of the words before the
+/// terminating null, so that a failure, -1, never passes for an empty list.
+std::vector<std::string> split(const char* line) {
+    char** argv = nullptr;
+    const int argc = str_to_argv(line, &argv);
+    std::vector<std::string> words;
+    for (char** word = argv; word != nullptr && *word != nullptr; ++word)
+        words.emplace_back(*word);
+    std::free(argv);
+    EXPECT_EQ(argc, static_cast<int>(words.size())) << line;
+    return words;
+}
+
+/// The line that argv_to_str makes of these words.
+KazString join(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    return argv_to_str(static_cast<int>(argv.size()), argv.data());
 }
 
 // str_to_argv is expected to return 0 for null or all-blank input and still hand back an array
@@ -30,9 +52,11 @@
     EXPECT_EQ(argv[0], nullptr);
     std::free(argv);
     EXPECT_EQ(str_to_argv(" \t\n", &argv), 0);
+    EXPECT_EQ(argv[0], nullptr);
     std::free(argv);
-    // An unclosed single or double quote, or a trailing backslash, must give -1 and leave argv
-    // null, so the caller has nothing to free.
+    // An unclosed single or double quote must give -1 and leave argv null, so the caller has
+    // nothing to free. The backslashes here do not close anything: one escapes the quote behind
+    // it, the other is literal within single quotes.
     for (const char* unclosed : {"'", "a \"b", "\"\\\"", "x 'y\\"}) {
         EXPECT_EQ(str_to_argv(unclosed, &argv), -1) << unclosed;
         EXPECT_EQ(argv, nullptr);
@@ -42,6 +66,49 @@
     EXPECT_TRUE(argv_to_str(3, nullptr).isEmpty());
     const char* early[] = {"a", nullptr, "b"};
     EXPECT_STREQ(argv_to_str(3, early).getValue(), "a");
+}
+
+// Each row pairs a line with the words that a POSIX shell reads in it, without any expansion.
+TEST(Words, SplitsAsAPosixShell) {
+    const std::pair<const char*, std::vector<std::string>> lines[] = {
+        {"a b\tc\nd", {"a", "b", "c", "d"}},
+        {" \n lone\t", {"lone"}},
+        // Quotes make a word even of nothing, and join with what they touch.
+        {"'' \"\"", {"", ""}},
+        {"a\"b c\"'d e'f", {"ab cd ef"}},
+        // Within single quotes everything is literal, a backslash before the closing one too.
+        {"'a\\b \"$c\\'", {"a\\b \"$c\\"}},
+        // Within double quotes a backslash escapes only some characters; a line end vanishes.
+        {"\"\\\\ \\\" \\$ \\`\"", {"\\ \" $ `"}},
+        {"\"a\\\nb \\c 'd'\"", {"ab \\c 'd'"}},
+        // Outside quotes it escapes any character, and at the very end it is itself.
+        {"a\\ b\\'\\\"\\c", {"a b'\"c"}},
+        {"a\\", {"a\\"}},
+        {"a \\", {"a", "\\"}},
+        {"#a ; b& $c *", {"#a", ";", "b&", "$c", "*"}}};
+    for (const auto& [line, words] : lines)
+        EXPECT_EQ(split(line), words) << line;
+}
+
+// Which quotes argv_to_str takes is its own affair; the words must come back from its line.
+TEST(Words, JoinedWordsReadBack) {
+    const std::vector<std::string> lists[] = {
+        {"ls", "-l", "/tmp/x"},
+        {"a b", "\tc\n", "", "d"},
+        {"", ""},
+        {"it's", "say \"hi\"", "'\"'"},
+        {"\\", "a\\", "\\\"", "\\'", "\\\n"},
+        {"$HOME", "`x`", "#c", "a;b&c", "*", "~"},
+        {"A=b", "A=b"},
+        {"if", "then"}};
+    for (const std::vector<std::string>& words : lists) {
+        const KazString line = join(words);
+        EXPECT_EQ(split(line.getValue()), words) << line.getValue();
+    }
+    // str_to_argv knows no assignments and keywords, so reading back does not show that a first
+    // word of that kind is quoted for the shell.
+    for (const char* first : {"A=b", "if", "while"})
+        EXPECT_STRNE(join({first}).getValue(), first);
 }
 
 // The test steers TI_cprogname through the command field; while it is unset, the fallback is a
@@ -110,6 +177,10 @@
     EXPECT_STREQ(output.getValue(), "x\n");
     EXPECT_EQ(signal, 0);
     EXPECT_NE(shell_cmd_output("no-such-program-here", output), 0);
+    // A leading "-" or "+" makes no option of a command: its first part is an unknown program,
+    // and the exit behind it still runs.
+    EXPECT_EQ(shell_cmd_output(command("-e; exit 7", "-e& exit 7"), output), 7);
+    EXPECT_EQ(shell_cmd_output(command("+e; exit 7", "+e& exit 7"), output), 7);
     // An empty command must give status 0 and clear any earlier output.
     EXPECT_EQ(shell_cmd_output(command("", "rem"), output), 0);
     EXPECT_TRUE(output.isEmpty());
@@ -124,6 +195,23 @@
                                output),
               0);
     EXPECT_EQ(output.getLength(), kit::hasDrives ? 2000 * 17 : 3000000);
+}
+
+// The shell itself is the judge of a joined line: printf shows each word in brackets.
+TEST(Shell, RunsJoinedWordsAsTheyStand) {
+    if (kit::hasDrives)
+        return; // argv_to_str writes for a POSIX shell
+    const std::vector<std::string> words = {"printf", "<%s>", "",     "a b", "it's",
+                                            "\"$HOME\"", "`x`", "\\", "#;&|", "*"};
+    std::string shown;
+    for (std::size_t i = 2; i < words.size(); ++i)
+        shown += "<" + words[i] + ">";
+    KazString output;
+    EXPECT_EQ(shell_cmd_output(join(words).getValue(), output), 0);
+    EXPECT_EQ(std::string(output.getValue()), shown);
+    // Neither an assignment nor a keyword: the shell looks for a program and finds none.
+    for (const char* first : {"A=b", "if"})
+        EXPECT_EQ(shell_cmd_output(join({first}).getValue(), output), 127) << first;
 }
 
 TEST(Environment, PutReachesChildren) {
